The client profile export and the SAN configuration backup disagree about what a destination is. The export accepts only a folder, so a full path such as `/Users/admin/Desktop/clients.mobileconfig` is refused and the user cannot choose the profile's name. The backup accepts only a path ending in `.zip`, so an existing folder is refused and a file name must be invented every time.

Let the export also take a full `.mobileconfig` file path, and let the backup also take an existing folder, where the archive gets a dated name that never replaces an existing file. Destinations accepted today must keep working as they do.

The two operations treat their destination in opposite ways. `exportClientProfile` trims `outputDirectory`, requires a leading slash and hands the whole text to `RootFileWriter::holdFolder`, so whatever the user gives is a folder. `backupSANConfig` trims `zipPath` and throws `backup.error.zipPath` unless it ends in `.zip`, so whatever the user gives is a file. Neither accepts the other form, although both forms are unambiguous in practice and `RootFileWriter` already has a holder for each.

For the export, take `/Users/admin/Desktop/clients.mobileconfig`, where no such item exists yet. Today that text goes to `holdFolder`, which refuses a missing folder, so the user is told about a folder they never meant. With the new behaviour the path is recognised as a file: `folder` becomes `/Users/admin/Desktop`, `held.name` becomes `clients.mobileconfig`, and the profile takes that name when it is placed.

For the backup, take `/Users/admin/Backups`, an existing folder. Today it fails the `.zip` test and the operation throws. With the new behaviour, a backup made on 3 March 2025 at 14:05:09 local time gets the destination `/Users/admin/Backups/xsan-config-20250303-140509.zip`. The date comes first and the time after it, so the archives in a folder sort by age when sorted by name.

I decide the form of the export path with one question: does it end in `.mobileconfig`, in any letter case, and is it not an existing folder? The second half matters for compatibility. A folder that happens to be called `profiles.mobileconfig` works as a destination today, and it must go on being a folder. A path whose last component is only `.mobileconfig` has no real name before the extension, so I leave it to the folder route, which is where it goes now.

The backup question runs the other way round. A path ending in `.zip` names the archive, even if a folder has that name, because that is how the present code reads it. Only a path that fails that test is checked for being an existing folder. A path such as `/Users/admin/backup` that does not exist is still refused with `backup.error.zipPath`. Creating a missing folder, or appending `.zip` on the user's behalf, would turn a typing mistake into a file in an unexpected place.

The tool writes the profile into the stage folder under a name of its own, and the script reads that name into `$name`. I keep that part. The only thing that has to differ is the second word passed to `placeLines`, the name the file finally takes. For a folder it stays `"$name"`, expanded by the shell; for a file path it is `held.name` passed through `q`, so spaces and quotes in the user's name are harmless. I prefer this to giving `xsanctl` a full file path, because the code says nothing of how the tool would treat one, and the staging step would lose its purpose.

After the run, the export reads the placed name from the script's output. I still require that line, since its absence means nothing was placed, but when the user chose the name I use `held.name` for `checkPlaced` and for the returned path. The output is line based, so a name that contains a line break would come back cut. Taking the name already held avoids reporting a failure for a file that is in fact there.

On replacing, the two backup forms should differ. When the user types an archive name, replacing a regular file of that name is today's behaviour and stays. When the name is generated, nobody agreed to overwrite anything, so I pass `Existing::refuse`. The name is exact to the second, so a collision needs two backups in the same second, or the repeated hour when the clocks go back. In those cases the second run is refused and the first archive survives. Adding a counter to the name would need a search loop for a case this rare, and the refusal already covers it safely.

The generated path is built before the folder is held, so everything after that point in `backupSANConfig` works on an ordinary `destination`. That keeps the change to the start of the function and the `existing` argument. A folder given with a trailing slash gets the name appended directly, so the result holds no doubled slash. The top folder of the disk is an existing folder too and passes the first check, but `holdDestination` refuses that folder, so root still writes nothing there.

The existing message keys are enough. A relative export path still gives `profile.error.folder`, which is also what I pass to `holdDestination` as its text for an invalid path. An existing profile at a chosen name is replaced if it is a regular file, because the export already passes `replaceRegularFile`, and a link at that name that does not lead to a folder is refused by `placeLines`.

The signatures stay as `XsanBackend` declares them, so nothing else has to be compiled differently. The parameter names `outputDirectory` and `zipPath` become a little narrower than what they accept, but renaming them here alone would only make the definitions differ from their declarations. I expect that the screens that offer these operations still use a folder chooser and a save panel, which has to be checked separately; both keep producing accepted values.

Tests should pin down both sides of each rule. For the export: a new `.mobileconfig` path yields exactly that path, an upper-case extension works too, and an existing folder with that extension still receives the tool's own name. For the backup: an existing folder yields a `.zip` directly inside it matching the dated pattern, a trailing slash gives no doubled slash, a missing path without `.zip` is still refused, and a typed archive name still replaces an earlier regular file.

@@ -11,6 +11,7 @@
 #include "Services/XsanOutputParser.h"
 #include "Services/XsanRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,27 @@
 constexpr double kHostNameTimeout = 10;
 
 const QString kXsanFolder = QStringLiteral("/Library/Preferences/Xsan");
+const QString kProfileExtension = QStringLiteral(".mobileconfig");
+
+// Whether an absolute path names a folder that exists, links followed.
+bool isExistingFolder(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// Whether the path chosen for the profile names the file itself rather than the folder to put it in. A folder that
+// exists stays a folder, whatever its name ends in; the extension alone is no file name.
+bool namesProfileFile(const QString& path) {
+    return path.endsWith(kProfileExtension, Qt::CaseInsensitive) &&
+           RootFileWriter::fileNameOf(path).size() > kProfileExtension.size() && !isExistingFolder(path);
+}
+
+// The path of a backup for which only the folder was chosen: named after the moment it is made, in local time, so
+// the archives of a folder sort by age.
+QString datedArchiveIn(const QString& folder, const QDateTime& moment) {
+    const QString name = QStringLiteral("xsan-config-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QStringLiteral(".zip");
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
 
 QString q(const QString& text) {
     return TextRules::shellQuote(text);
@@ -59,13 +81,19 @@
 QCoro::Task<QString> LiveXsanBackend::exportClientProfile(std::optional<QString> outputDirectory) {
     requireSudo();
     const QString xsanctl = requireTool(XsanCLI::xsanctlPath());
-    const QString folder = outputDirectory ? outputDirectory->trimmed() : QString();
-    if (folder.isEmpty())
+    const QString chosen = outputDirectory ? outputDirectory->trimmed() : QString();
+    if (chosen.isEmpty())
         co_return co_await exportClientProfileToToolsFolder(xsanctl);
 
-    if (!folder.startsWith(QLatin1Char('/')))
-        throw BackendError::operationFailed(UiText("profile.error.folder"));
-    const RootFileWriter::HeldDestination held = RootFileWriter::heldOrRaise(RootFileWriter::holdFolder(folder));
+    const UiText invalid("profile.error.folder");
+    if (!chosen.startsWith(QLatin1Char('/')))
+        throw BackendError::operationFailed(invalid);
+    // The choice is a folder, where the profile keeps the name xsanctl gives it, or the profile's own path.
+    const bool namesProfile = namesProfileFile(chosen);
+    const QString folder = namesProfile ? RootFileWriter::folderOf(chosen) : chosen;
+    const RootFileWriter::HeldDestination held = RootFileWriter::heldOrRaise(
+        namesProfile ? RootFileWriter::holdDestination(chosen, invalid) : RootFileWriter::holdFolder(folder));
+    const QString finalName = namesProfile ? q(held.name) : QStringLiteral("\"$name\"");
     // xsanctl writes into a stage folder of its own inside the chosen one, so a file in the folder under the
     // profile's name, or a link planted there, is never written through; whatever the stage holds was written by
     // this run.
@@ -75,19 +103,21 @@
           << RootFileWriter::failLine(QStringLiteral("[ $# -ne 1 ] || [ ! -f \"$1\" ] || [ -L \"$1\" ]"),
                                       RootFileWriter::noProfile, QStringLiteral("''"))
           << QStringLiteral("name=${1##*/}")
-          << RootFileWriter::placeLines(QStringLiteral("\"$name\""), QStringLiteral("\"$name\""), QStringLiteral("644"),
+          << RootFileWriter::placeLines(QStringLiteral("\"$name\""), finalName, QStringLiteral("644"),
                                         m_auth->username(), RootFileWriter::Existing::replaceRegularFile, folder);
     const QStringList arguments{QStringLiteral("-c"), lines.join(QLatin1Char('\n'))};
     const QString bash = Platform::systemPath(QStringLiteral("/bin/bash"));
     const PrivilegedRunner::Result result =
         co_await runAsRoot(bash, arguments, kProfileTimeout, std::nullopt, held.folder->descriptor());
     requireSuccess(result);
-    const std::optional<QString> name = RootFileWriter::placedName(result.stdoutText);
-    if (!name)
+    const std::optional<QString> placed = RootFileWriter::placedName(result.stdoutText);
+    if (!placed)
         throw BackendError::operationFailed(xsanctlFailureMessage(result));
-    if (const std::optional<UiText> failure = RootFileWriter::checkPlaced(held, *name, folder, m_auth->username()))
+    // A chosen name is known as it was given; only xsanctl's own has to be read from the output.
+    const QString name = namesProfile ? held.name : *placed;
+    if (const std::optional<UiText> failure = RootFileWriter::checkPlaced(held, name, folder, m_auth->username()))
         throw BackendError::operationFailed(*failure);
-    co_return folder + QLatin1Char('/') + *name;
+    co_return folder + QLatin1Char('/') + name;
 }
 
 QCoro::Task<QString> LiveXsanBackend::exportClientProfileToToolsFolder(QString xsanctl) {
@@ -122,10 +152,16 @@
 
 QCoro::Task<QString> LiveXsanBackend::backupSANConfig(QString zipPath) {
     requireSudo();
-    const QString destination = zipPath.trimmed();
+    const QString chosen = zipPath.trimmed();
     const UiText invalid("backup.error.zipPath");
-    if (!destination.toLower().endsWith(QStringLiteral(".zip")))
+    // A path ending in ".zip" names the archive; any other has to be a folder that exists.
+    const bool namesArchive = chosen.toLower().endsWith(QStringLiteral(".zip"));
+    if (!namesArchive && !isExistingFolder(chosen))
         throw BackendError::operationFailed(invalid);
+    const QString destination = namesArchive ? chosen : datedArchiveIn(chosen, QDateTime::currentDateTime());
+    // Only a name the user gave may replace a file that has it already.
+    const RootFileWriter::Existing existing =
+        namesArchive ? RootFileWriter::Existing::replaceRegularFile : RootFileWriter::Existing::refuse;
     if (!QFileInfo(Platform::systemPath(kXsanFolder)).isDir())
         throw BackendError::operationFailed(UiText("backup.error.noXsanFolder"));
     const RootFileWriter::HeldDestination held =
@@ -139,8 +175,8 @@
           << tool("/usr/bin/ditto") + QStringLiteral(" -c -k --sequesterRsrc --keepParent ") +
                  q(Platform::systemPath(kXsanFolder)) + QStringLiteral(" \"$stage\"/") + q(archiveName)
           << RootFileWriter::placeLines(q(archiveName), q(held.name), QStringLiteral("600"), m_auth->username(),
-                                        RootFileWriter::Existing::replaceRegularFile,
-                                        RootFileWriter::folderOf(destination), RootFileWriter::Verify::zipArchive);
+                                        existing, RootFileWriter::folderOf(destination),
+                                        RootFileWriter::Verify::zipArchive);
     const QStringList arguments{QStringLiteral("-c"), lines.join(QLatin1Char('\n'))};
     const QString bash = Platform::systemPath(QStringLiteral("/bin/bash"));
     const PrivilegedRunner::Result result =
